The spy list tests are hard to read and fail badly. They look up the list, the remove action and the Done button by object name at the point of use and never check the result, so a renamed widget makes a test dereference a null pointer instead of failing with a clear message. They also pick spies by bare row number, so the reader has to count arrivals to see who is meant. Make a missing widget an ordinary test failure, and make the tests say which spy they act on. What the tests check must stay the same.

The fixture reaches its widgets through two small accessors, `list()` and `kick()`, and each call runs `findChild` again with a string. The Done button has no accessor, so its test passes the result of `findChild` straight to `QTest::mouseClick`. `findChild` returns a null pointer when no child has the requested type and object name, and none of these places looks at the result.

That matters because object names are plain strings, and the compiler cannot check them. If the list were renamed in the dialog, `list()` would return null and `pointOf` would call `visualItemRect` through that pointer. This is undefined behaviour and most likely a crash, which would end the test binary without saying which name was wrong. A test suite should turn such a mistake into a failure that points at the lookup.

The second awkwardness is the row numbers. A call such as `openPopupOn(1, 2)` means that the pop-up opens on Bob and the pointer then wanders to Cy, but neither name appears in the call. The reader has to go back to `SetUp` and count the `addSpy` calls from zero. Slots make this worse: Bob has slot 7 and sits in row 1, so the file holds two kinds of small integer for the same spy, and `openPopupOn(1, 2)` does not say which kind it takes.

For the widgets I resolve each one once in `SetUp`, store it in a fixture member and follow each lookup with `ASSERT_NE` against `nullptr`. `SetUp` is the right place because GoogleTest does not run the test body after a fatal failure there, and the `ASSERT_TRUE` on `qWaitForWindowExposed` already depends on that. Keeping the accessors and asserting inside them is not an option, because the `ASSERT_` macros return from the current function without a value and therefore need a void function. An `EXPECT_NE` in the accessor would compile, but the caller would still go on to use the null pointer.

The lookups come before `spies.show()`, so a wrong name is reported without first waiting for a window. This requires the children to exist as soon as the dialog is constructed. `Tspylist` keeps the list and the action as pointer members without default initialisers, while `hovered_` has one, so the constructor probably creates both, and the button along with them. The pointers stay usable for the whole test, because each test gets a fresh fixture and the widgets live inside its `spies` member. I initialise the three members to `nullptr`, so they hold a defined value before `SetUp` runs.

For the rows I add three constants, `kAnn`, `kBob` and `kCy`, with the values 0, 1 and 2 and a comment that ties them to the arrival order. I considered letting `pointOf` take the entry text, such as "7: Bob", and search the list for it. That would add a search that can itself fail, and it would not help the hover test, since `hoveredEntry()` returns an index that has to be compared with an index. I also prefer plain `constexpr int` to an unscoped enum, because comparing an enum with an `int` inside `EXPECT_EQ` can raise a sign comparison warning on some compilers.

Take the removal test as an example. Today `openPopupOn(1, 2)` moves to the centre of row 1, requests the context menu there, moves on to row 2, and the test then expects the signal to carry slot 7. With the constants the call reads `openPopupOn(kBob, kCy)` and passes the same 1 and 2, so the pointer visits the same points and the expected slot is still 7. The hover test likewise compares `hoveredEntry()` with `kBob`, which is the 1 it compares with now.

Now suppose that the name "listbox_spys" no longer matched any `QListWidget`. Under the present lines the first call to `pointOf` works through a null pointer. Under the new lines the `ASSERT_NE` on `list` fails in `SetUp`, the test body is skipped, and the failure is reported at the line right after the lookup. The same holds for "popup_kickhim" and "button_done", each of which has its own assertion.

One case needs care with the naming. In the test where Bob leaves while the menu is open, Cy moves up into Bob's row, so `kBob` would then point at Cy. That test uses `kBob` only in `openPopupOn(kBob, kBob)`, before `removeSpy` runs, so the name is correct where it stands. The comment on the constants says that they are the rows of the spies as `SetUp` adds them, which warns anyone who wants to use them after a removal.

No new test case is needed, since the fixture assertions themselves pin down what was unchecked, namely that the three widgets exist under their names. The existing expectations on the removal count, the slot, the hovered index and the hidden window keep their values. I leave the intermediate move in `moveTo` and the direct `emit` of `customContextMenuRequested` as they are, apart from reaching the list through the member, because they define the sequence of events that these tests rely on.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Rows of the spies as SetUp adds them, in arrival order.
+constexpr int kAnn = 0;
+constexpr int kBob = 1;
+constexpr int kCy = 2;
+
 class TspylistTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    list = spies.findChild<QListWidget*>("listbox_spys");
+    ASSERT_NE(list, nullptr);
+    kick = spies.findChild<QAction*>("popup_kickhim");
+    ASSERT_NE(kick, nullptr);
+    done = spies.findChild<QPushButton*>("button_done");
+    ASSERT_NE(done, nullptr);
+
     spies.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spies));
     spies.addSpy(5, "Ann");
@@ -19,26 +31,28 @@
     spies.addSpy(6, "Cy");
   }
 
-  QListWidget* list() { return spies.findChild<QListWidget*>("listbox_spys"); }
-  QAction* kick() { return spies.findChild<QAction*>("popup_kickhim"); }
-  QPoint pointOf(int row) { return list()->visualItemRect(list()->item(row)).center(); }
-  QPoint emptySpot() { return QPoint(20, list()->viewport()->height() - 3); }
+  QPoint pointOf(int row) { return list->visualItemRect(list->item(row)).center(); }
+  QPoint emptySpot() { return QPoint(20, list->viewport()->height() - 3); }
 
   // Moves the pointer onto a point by way of another one: a move to where the pointer already
   // is (left there by an earlier test) makes no event.
   void moveTo(const QPoint& point) {
-    QTest::mouseMove(list()->viewport(), point == emptySpot() ? pointOf(0) : emptySpot());
-    QTest::mouseMove(list()->viewport(), point);
+    QTest::mouseMove(list->viewport(), point == emptySpot() ? pointOf(kAnn) : emptySpot());
+    QTest::mouseMove(list->viewport(), point);
   }
 
   // Moves over an entry, opens the pop-up there, then lets the pointer wander to another one.
   void openPopupOn(int row, int wanderTo) {
     moveTo(pointOf(row));
-    emit list()->customContextMenuRequested(pointOf(row));
+    emit list->customContextMenuRequested(pointOf(row));
     moveTo(pointOf(wanderTo));
   }
 
   Tspylist spies;
+  // Children of the window, found in SetUp.
+  QListWidget* list = nullptr;
+  QAction* kick = nullptr;
+  QPushButton* done = nullptr;
 };
 
 TEST_F(TspylistTest, KeepsArrivalOrderAndRemovesExactEntries) {
@@ -52,23 +66,23 @@
 }
 
 TEST_F(TspylistTest, TracksTheEntryUnderThePointer) {
-  moveTo(pointOf(1));
-  EXPECT_EQ(spies.hoveredEntry(), 1);
+  moveTo(pointOf(kBob));
+  EXPECT_EQ(spies.hoveredEntry(), kBob);
   moveTo(emptySpot());
   EXPECT_EQ(spies.hoveredEntry(), -1);
 }
 
 TEST_F(TspylistTest, RemoveActsOnTheEntryUnderThePointerWhenThePopupOpened) {
   QSignalSpy removals(&spies, &Tspylist::removeRequested);
-  list()->setCurrentRow(0);
+  list->setCurrentRow(kAnn);
 
-  openPopupOn(1, 2);
-  kick()->trigger();
+  openPopupOn(kBob, kCy);
+  kick->trigger();
   EXPECT_EQ(removals.count(), 0);  // not the hosting copy
 
   spies.setRemovalEnabled(true);
-  openPopupOn(1, 2);
-  kick()->trigger();
+  openPopupOn(kBob, kCy);
+  kick->trigger();
   ASSERT_EQ(removals.count(), 1);
   EXPECT_EQ(removals.at(0).at(0).toInt(), 7);
 }
@@ -77,18 +91,18 @@
   QSignalSpy removals(&spies, &Tspylist::removeRequested);
   spies.setRemovalEnabled(true);
   moveTo(emptySpot());
-  emit list()->customContextMenuRequested(emptySpot());
-  kick()->trigger();
+  emit list->customContextMenuRequested(emptySpot());
+  kick->trigger();
 
   // Bob leaves while the menu is open: Cy, now in his row, is not removed in his place.
-  openPopupOn(1, 1);
+  openPopupOn(kBob, kBob);
   spies.removeSpy(7, "Bob");
-  kick()->trigger();
+  kick->trigger();
   EXPECT_EQ(removals.count(), 0);
 }
 
 TEST_F(TspylistTest, DoneHidesAndKeepsTheEntries) {
-  QTest::mouseClick(spies.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+  QTest::mouseClick(done, Qt::LeftButton);
   EXPECT_FALSE(spies.isVisible());
   EXPECT_EQ(spies.entries().size(), 3);
 }
